The surface tests check what is on screen, but not what happens to the frames. A surface takes ownership of each frame it is given, yet a surface that leaked every frame would still pass, and in a player that means losing a full picture many times a second. No test hands over a second frame that looks different from the first either. The tests should fail when the pixel memory of a frame survives its replacement, a `Show` that drops it, or the destruction of its surface. They should also check that a new frame really takes the place of the old one on screen.

`MVideo::Paint` is documented to take ownership of the frame and to free the previous one, and the surface also promises to free its frame on destruction. That contract matters more than most here, because the player hands out frames continuously and each one holds a whole uncompressed picture. The tests build their frames in `PaddedFrame` and pass them straight to the surface, so they already exercise the contract without ever checking it.

The reason is in how `PaddedFrame` gets its memory. It calls `av_buffer_alloc`, which frees the pixels silently when the last reference goes away. Nothing in the test can tell a released buffer from a leaked one. In `showDropsFrameAndHides`, the surface is given a 50 by 20 frame, `Show(50, 20)` is called, and the pixel at 25,10 must be black. A surface that merely forgot its pointer and never freed the frame would give the same black pixel and pass.

There is a second gap in the same helper. `PaddedFrame` always fills the left half with `Left` and the right half with `Right`. Two frames of the same size therefore look identical on screen, whatever their padding. With `PaddedFrame(60, 20, 0)` followed by `PaddedFrame(60, 20, 7)`, the visible pixel at 5,10 is red in both, so a surface that kept drawing the first frame could not be caught. Checking replacement needs frames that can be told apart.

For the memory, I use `av_buffer_create` with a callback of my own, `FreePixels`, which deletes the array and decrements a counter, `buffersAlive`. `PaddedFrame` increments the counter when it makes a buffer. This observes the release at the point where libavutil really performs it, and needs no access to the surface's protected `frame` member. Subclassing `MVideoC` to look at that pointer would be the other way, but a null pointer only shows that the surface has let go of the frame, not that the memory is gone. A leak checker around the test program would find leaks too, but it depends on how the tests are built and run.

The counter has one limit that I accept: it follows the pixel buffer, not the `AVFrame` structure itself. A surface that unreferenced the frame but did not free the structure would still pass. The pixels are by far the larger part, and libavutil offers no similar callback for the structure, so I keep the check to what can be observed directly.

For the picture, `PaddedFrame` takes two further parameters for the colours, defaulting to `Left` and `Right`, so calls with three arguments keep their red and blue halves. The new test `newFrameReplacesAndFreesOld` paints an unpadded 60 by 20 frame, then one with seven padding pixels per row and the colours swapped. The second frame has a line size of 268 bytes instead of 240, so the test also covers a change of line size between frames. Afterwards pixel 5,10 must be blue and pixel 54,10 red. Both points are well away from the boundary at column 30.

The counts in that test separate the possible faults. After the first `Paint` the counter must be 1, and after the second it must be 1 again. A surface that leaks the first frame gives 2. A surface that frees the new frame too early gives 0. In `showDropsFrameAndHides` the same counter must go from 1 to 0 across `Show(50, 20)`, which tells a freed frame from one that is only no longer drawn. I leave the later `Show(0, 0)` without a count, since by then the surface holds no frame.

Destruction is best checked once for the whole class. Qt Test calls a slot named `cleanup` after each test function, when the function's local objects are already gone. In the new test the surface is a child of the local `area`, so it is destroyed with it, and its last frame must go too. `cleanup` therefore compares `buffersAlive` with 0, which also covers `paddedRowsAreNotSlanted` without touching it. If a frame does leak, the counter stays raised and later tests will probably fail as well, but the first failure still names the test where the leak began.

Some details need care. The pixel array is a plain `new uint8_t[size]`, so the callback must use `delete[]`, and its alignment is enough for the `quint32` writes in the fill loop. The surface works on the interface thread, so a plain `int` serves as the counter. The comment at the top of the test should also say that freeing is now part of what is checked.

@@ -1,5 +1,6 @@
 // The software video surface: a frame whose rows are padded (line size larger than the width)
-// is drawn straight, not slanted; Show and an empty surface paint black or hide.
+// is drawn straight, not slanted; Show and an empty surface paint black or hide; a frame that
+// is replaced, dropped or still on screen at destruction is freed.
 #include "widgets/MVideoC.h"
 
 #include <QtTest>
@@ -13,21 +14,32 @@
 
 const QRgb Left = qRgb(220, 30, 30), Right = qRgb(30, 30, 220), Padding = qRgb(0, 255, 0);
 
-// An RGB32 frame of width × height, left half red and right half blue, each row followed by
-// `pad` pixels of green that must never show.
-AVFrame* PaddedFrame(int width, int height, int pad)
+// Pixel buffers made by PaddedFrame and not freed yet.
+int buffersAlive = 0;
+
+void FreePixels(void*, uint8_t* pixels)
+{
+    delete[] pixels;
+    --buffersAlive;
+}
+
+// An RGB32 frame of width × height, its halves in the colours `left` and `right` (red and blue
+// unless given), each row followed by `pad` pixels of green that must never show.
+AVFrame* PaddedFrame(int width, int height, int pad, QRgb left = Left, QRgb right = Right)
 {
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_RGB32;
     frame->width = width;
     frame->height = height;
     frame->linesize[0] = (width + pad) * 4;
-    frame->buf[0] = av_buffer_alloc(frame->linesize[0] * height);
+    const int size = frame->linesize[0] * height;
+    frame->buf[0] = av_buffer_create(new uint8_t[size], size, FreePixels, nullptr, 0);
+    ++buffersAlive;
     frame->data[0] = frame->buf[0]->data;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<quint32*>(frame->data[0] + y * frame->linesize[0]);
         for (int x = 0; x < width + pad; ++x)
-            row[x] = x >= width ? Padding : x < width / 2 ? Left : Right;
+            row[x] = x >= width ? Padding : x < width / 2 ? left : right;
     }
     return frame;
 }
@@ -41,6 +53,8 @@
 private slots:
     void paddedRowsAreNotSlanted();
     void showDropsFrameAndHides();
+    void newFrameReplacesAndFreesOld();
+    void cleanup();
 };
 
 void TestSurfaces::paddedRowsAreNotSlanted()
@@ -72,7 +86,9 @@
     surface->Size(QPoint(10, 10), QSize(50, 20));
     area.show();
     surface->Paint(PaddedFrame(50, 20, 0));
+    QCOMPARE(buffersAlive, 1);
     surface->Show(50, 20); // drops the frame: black until the next one
+    QCOMPARE(buffersAlive, 0);
     QVERIFY(surface->isVisible());
     const QImage shot = surface->grab().toImage();
     QCOMPARE(shot.pixel(25, 10), qRgb(0, 0, 0));
@@ -80,5 +96,29 @@
     QVERIFY(!surface->isVisible());
 }
 
+void TestSurfaces::newFrameReplacesAndFreesOld()
+{
+    QWidget area;
+    area.resize(200, 100);
+    auto* surface = new MVideoC(&area);
+    surface->Size(QPoint(0, 0), QSize(60, 20));
+    area.show();
+    surface->Show(60, 20);
+    surface->Paint(PaddedFrame(60, 20, 0));
+    QCOMPARE(buffersAlive, 1);
+    // Colours swapped and another line size: nothing of the first frame may stay.
+    surface->Paint(PaddedFrame(60, 20, 7, Right, Left));
+    QCOMPARE(buffersAlive, 1);
+    const QImage shot = surface->grab().toImage();
+    QCOMPARE(shot.pixel(5, 10), Right);
+    QCOMPARE(shot.pixel(54, 10), Left);
+}
+
+// After each test its surface is destroyed, and the frame it still held must be freed with it.
+void TestSurfaces::cleanup()
+{
+    QCOMPARE(buffersAlive, 0);
+}
+
 QTEST_MAIN(TestSurfaces)
 #include "tst_surfaces.moc"
